The tests for Save and Clipboard Copy leave gaps in the text form. The selection test checks only HTML, and the clipboard test compares the header and one name but not the remaining cells. Please check the complete text for selected rows and on the clipboard. Also cover lists whose renames have been undone, found again by a refresh, or processed but not yet executed. Finally, show that a log saved from a selection lets the command line undo just those renames. People rely on this log to get their old names back, so wrong cells must not go unnoticed.

The selection test, selectedRowsWhenMoreThanOne, selects rows 1 and 3, saves to two.html and compares the parsed table with shownRows. It then selects row 2 alone, saves to all.html and expects all four rows. Both file names end in .html, so the rule about selected rows is proved only for the HTML writer. The text log can ignore the selection, or write one row too many, and this test still passes.

The clipboard test is stronger on HTML than on text. For HTML it compares every cell. For text it checks that splitting on newlines gives 6 pieces, that the header is right, and that lines[3] starts with the existing name of row 2 followed by a tab. After select({2, 3}) it only counts 3 newlines.

Take a concrete failure. Suppose the text form leaves the Outcome cell of row 2 empty. The split still gives 6 pieces, the header still matches, and lines[3] still starts with the same name and a tab, so the present checks accept it. A comparison of the whole text fails at once, because the expected line ends in a tab and "renamed" while the copied line ends in a bare tab.

The Outcome cell deserves this care. RowOutcome is the word that programs go by, whereas the Status is text for the user and may be translated. The enum's table gives "undone" for RenameUndone, "pending" for RenamePending and "none" for a row with no proposal yet. The list can be saved while its rows are in any of these states, so the tests should save it in more than the executed state.

I therefore want an expected text that is derived from the rows, in the way shownRows already derives the expected table. The helper textOf builds the header and one line per row from existing name, new name, status, folder and OutcomeWord. A literal for each case would also work, but it would repeat the temporary folder and the long names in every test, and the differences between the cases would be hard to see.

A file and the clipboard differ in one respect. The saved log has to carry the bytes of the name on disk, because the undo needs them, while the clipboard carries the name as the list shows it. ResultRow offers both forms: existingOnDisk() returns the listing's bytes, and existing.toUtf8() returns the shown text. I let textOf take a small enum, Names, with OnDisk and Shown, so that each call says which form it expects. A bool argument would read poorly at the call site.

Deriving the expectation from the model has a known weakness: if the model itself holds a wrong state, the output and the expectation agree on it. So the test of the states must also pin the state by literals. Each data row names the status and the outcome word it expects, and the test compares them with rows 2 and 3 of the list and with the ends of their lines in the log.

The states follow from each other, so one number of steps describes them. With steps at 1 the test clicks BUndo, and rows 2 and 3 must say "rename undone" with the word "undone". With steps at 2 it also calls BRefreshClick, and the status is empty with the word "none". With steps at 3 it also clicks BProcessAll, and the status is "rename pending" with the word "pending". Undo has to come first, because a refresh straight after the execute run would find the files under their new names.

I considered checking these three states in one long test. Data rows are better here, since each state gets its own fresh fixture and a failure names the state. They also avoid saving twice to the same path. That matters for the helper save, which sets the prompter's answer, clicks BSave and returns the content of the file: if a save fails, a fresh path gives the "<missing>" marker, but a path already in use could give back the earlier content and hide the failure.

In each state the test compares all the outputs: the text log, the HTML file, the clipboard text and the clipboard HTML. It also checks that no critical message was shown and that the list still has 4 rows. Comparing row 2's existingOnDisk() with kLatin1 makes sure that the row is the file I mean after the refresh, with its byte that is not UTF-8 intact.

The command-line undo needs a partial log as well. The test before the new one expects kDone, kLatin1 and kMarkup to be back, which says nothing about a log that holds only some of the rows. For the new case I select rows 1 and 2, so the log holds the file that needed no rename and the one whose name is not UTF-8, but neither the folder row nor the row of the markup file.

After the undo the folder must hold three names: "Album - Music - 02 - <b>&amp; \"q\".mp3", still renamed because its row is not in the log, then kDone, then kLatin1 with its original bytes. entryNames sorts bytewise, so the expected order is fixed: both "Album" names come before the "Band" name, and "02" comes before "03". The exit code must be 0 and the error output empty. The Folder column gives the folder on every file row, so the reader probably has no need of the missing folder row.

In the selection test I keep both selections and both HTML comparisons and add the text file to each. Rows 1 and 3 must give a header and two lines, and the single selection must give the whole list. The clipboard test keeps its existing checks too, since the line count and the header explain a failure more briefly than a full comparison does, and it gains one complete comparison for the whole list and one for the two selected rows.

OutcomeWord comes from engine/RowOutcome.h. That header already arrives through the row's own header, but the test now uses it directly, so I include it by name. I leave out selections that contain the folder row and selections made in reverse order, because what the window should do with them would have to be settled first. Nothing in the program changes, and the new checks rest on the same fixture and prompter as the others.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include "engine/ResultModel.h"
+#include "engine/RowOutcome.h"
 #include "support/TempTree.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/ui/WindowFixture.h"
@@ -88,9 +89,12 @@
     void saveAsText_data();
     void saveAsText();
     void savedLogUndoneByTheCommandLine();
+    void partialLogUndoesOnlyItsRows();
     void saveAsHtml_data();
     void saveAsHtml();
     void selectedRowsWhenMoreThanOne();
+    void outputsFollowTheRowStates_data();
+    void outputsFollowTheRowStates();
     void saveThatFailsWritesNothing();
     void clipboardCopyInTwoFormats();
 
@@ -99,6 +103,14 @@
     void select(const QList<int>& rows);
     // The table as the list shows it, header first.
     QList<QStringList> shownRows(const QList<int>& rows) const;
+    // The existing names in the text form: a saved log holds their bytes on
+    // disk, the clipboard holds them as the list shows them.
+    enum class Names { OnDisk, Shown };
+    // The whole text form of the rows, header first.
+    QByteArray textOf(const QList<int>& rows, Names names) const;
+    // Clicks BSave with this file name as the answer; what the file then
+    // holds. A name not used before in the test shows a save that failed.
+    QByteArray save(const QString& name);
 
     // Each test gets a fresh settings home, so saved window settings do not carry over from one
     // test to the next.
@@ -162,6 +174,24 @@
         shown.append({r.existing, r.newName, r.status, r.folder()});
     }
     return shown;
+}
+
+QByteArray TestSaveCopy::textOf(const QList<int>& rows, Names names) const {
+    QByteArray text = "Existing Filename\tNew Filename\tStatus\tFolder\tOutcome\n";
+    for (int i : rows) {
+        const ResultRow& r = m_form->results().row(i);
+        const QByteArray existing =
+            names == Names::OnDisk ? r.existingOnDisk() : r.existing.toUtf8();
+        text += existing + '\t' + r.newName.toUtf8() + '\t' + r.status.toUtf8() + '\t' +
+                r.folder().toUtf8() + '\t' + OutcomeWord(r.outcome) + '\n';
+    }
+    return text;
+}
+
+QByteArray TestSaveCopy::save(const QString& name) {
+    m_prompter.saveAnswer = m_out->filePath(name);
+    button("BSave")->click();
+    return ReadAll(m_prompter.saveAnswer);
 }
 
 void TestSaveCopy::buttonsAreShown() {
@@ -265,6 +295,24 @@
     QCOMPARE(names, (QList<QByteArray>{kDone, kLatin1, kMarkup}));
 }
 
+// A log saved from a selection undoes the renames it lists; the others stay.
+void TestSaveCopy::partialLogUndoesOnlyItsRows() {
+    const QByteArray markupRenamed = "Album - Music - 02 - <b>&amp; \"q\".mp3";
+    QVERIFY(m_tree->exists("Music/Album/" + markupRenamed));
+    // The file that needed no rename and the one that is not valid UTF-8;
+    // neither the folder row nor the markup file.
+    select({1, 2});
+    const QByteArray log = save("renamelog.txt");
+    QCOMPARE(log, textOf({1, 2}, Names::OnDisk));
+    cli::Runner runner;
+    QVERIFY(runner.isValid());
+    const cli::Outcome undo = runner.run({"--undo", m_prompter.saveAnswer, "-x"});
+    QCOMPARE(undo.exitCode, 0);
+    QCOMPARE(undo.err, QByteArray());
+    const QList<QByteArray> names = m_tree->entryNames("Music/Album");
+    QCOMPARE(names, (QList<QByteArray>{markupRenamed, kDone, kLatin1}));
+}
+
 void TestSaveCopy::saveAsHtml_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("filter");
@@ -289,14 +337,57 @@
 void TestSaveCopy::selectedRowsWhenMoreThanOne() {
     // With more than one row selected, only the selected rows are saved.
     select({1, 3});
-    m_prompter.saveAnswer = m_out->filePath("two.html");
-    button("BSave")->click();
-    QCOMPARE(HtmlCells(ReadAll(m_prompter.saveAnswer)), shownRows({1, 3}));
+    QCOMPARE(HtmlCells(save("two.html")), shownRows({1, 3}));
+    QCOMPARE(save("two.txt"), textOf({1, 3}, Names::OnDisk));
     // One row selected: the whole list.
     select({2});
-    m_prompter.saveAnswer = m_out->filePath("all.html");
-    button("BSave")->click();
-    QCOMPARE(HtmlCells(ReadAll(m_prompter.saveAnswer)), shownRows({0, 1, 2, 3}));
+    QCOMPARE(HtmlCells(save("all.html")), shownRows({0, 1, 2, 3}));
+    QCOMPARE(save("all.txt"), textOf({0, 1, 2, 3}, Names::OnDisk));
+}
+
+// The list can be written at any time, not only after an execute run. The
+// status and the outcome are those of the two files that init renamed.
+void TestSaveCopy::outputsFollowTheRowStates_data() {
+    QTest::addColumn<int>("steps");  // 1 undo, 2 then refresh, 3 then process
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("outcome");
+    QTest::newRow("undone") << 1 << "rename undone" << QByteArray("undone");
+    QTest::newRow("found again") << 2 << "" << QByteArray("none");
+    QTest::newRow("processed") << 3 << "rename pending" << QByteArray("pending");
+}
+
+void TestSaveCopy::outputsFollowTheRowStates() {
+    QFETCH(int, steps);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, outcome);
+    // Undo comes first, so that a refresh finds the files under their old names.
+    button("BUndo")->click();
+    if (steps >= 2)
+        m_form->BRefreshClick();
+    if (steps >= 3)
+        button("BProcessAll")->click();
+    QVERIFY(m_prompter.criticals.isEmpty());
+    QCOMPARE(m_form->results().size(), 4);
+    QCOMPARE(m_form->results().row(2).existingOnDisk(), kLatin1);
+    QCOMPARE(m_form->results().row(2).status, status);
+    QCOMPARE(m_form->results().row(3).status, status);
+
+    const QList<int> all = {0, 1, 2, 3};
+    const QByteArray log = save("renamelog.txt");
+    QCOMPARE(log, textOf(all, Names::OnDisk));
+    // The outcome words are also checked as literals, apart from the model.
+    const QList<QByteArray> lines = log.split('\n');
+    QCOMPARE(lines.size(), 6);
+    const QByteArray lastCell = '\t' + outcome;
+    QVERIFY(lines[3].endsWith(lastCell));
+    QVERIFY(lines[4].endsWith(lastCell));
+    QCOMPARE(HtmlCells(save("renames.html")), shownRows(all));
+
+    button("BCopy")->click();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text().toUtf8(), textOf(all, Names::Shown));
+    QCOMPARE(HtmlCells(data->html().toUtf8()), shownRows(all));
 }
 
 void TestSaveCopy::saveThatFailsWritesNothing() {
@@ -341,12 +432,14 @@
     QCOMPARE(lines[0], QString("Existing Filename\tNew Filename\tStatus\tFolder\tOutcome"));
     // The clipboard carries the names as the list shows them.
     QVERIFY(lines[3].startsWith(m_form->results().row(2).existing + "\t"));
+    QCOMPARE(data->text().toUtf8(), textOf({0, 1, 2, 3}, Names::Shown));
     QCOMPARE(HtmlCells(data->html().toUtf8()), shownRows({0, 1, 2, 3}));
 
     select({2, 3});
     button("BCopy")->click();
     // The header and two selected rows, each line ending in a newline.
     QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 3);
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), textOf({2, 3}, Names::Shown));
     QCOMPARE(HtmlCells(QGuiApplication::clipboard()->mimeData()->html().toUtf8()),
              shownRows({2, 3}));
 }
